When a netlink dump fails, `Error()` often says only "cannot read the kernel's objects". A failed send, an exception from the caller's `take`, an unreadable message and a dump that keeps changing all look alike, and the kernel's extended-ack text is dropped. A dump failure should give its cause once, worded as `Change` does: reason, then the kernel's words in parentheses. That includes a session without a socket, for route dumps too. A socket that cannot be opened should also say why. An errno left from an earlier call must not decide a new dump's outcome. Messages from `Change` stay the same.

`Session::Run` starts by setting `error_` to "cannot read the kernel's objects" and adds to it in one case only, when `errno_` is not zero after `nl_recvmsgs`. Every other way out returns false with the bare sentence. That covers a callback set that cannot be built, a request that cannot be sent, an object that could not be handled, a libnl receive error and a dump that was interrupted on all attempts. Someone reading a log cannot tell a memory shortage from a bug in the caller's own `take`.

The information exists at each of those points and is thrown away. `request()` returns a negative libnl code that `nl_geterror` can turn into text, and so does `nl_msg_parse` in `OnMessage`. `TakeObject` catches everything with a bare `catch (...)` and keeps a single bool, so the `what()` of a standard exception is lost. What is needed is to carry these causes as far as the place where `error_` is written.

The kernel's own words are lost as well. `OnError` stores the extended-ack text in `reason_`, and `Change` appends it in parentheses, but `Run` never looks at `reason_`. A strict route dump that the kernel refuses with EINVAL therefore reads "cannot read the kernel's objects: Invalid argument", even when the kernel sent a sentence about the header field it disliked. With the new code the same refusal ends with that sentence in parentheses.

There is a second channel for that text. A dump that fails after it has started ends with NLMSG_DONE and a negative errno as payload, which `OnDone` already reads. On kernels that support it, extended-ack attributes follow that errno, flagged with NLM_F_ACK_TLVS just as in an error message. The attribute parsing in `ExtAckText` is right for this too. Only the starting offset differs, so I separate the parsing from the offset calculation: `AckTextAt` takes a header and an offset, `ExtAckText` computes the offset past the echoed request, and `OnDone` passes the offset just past the aligned errno.

The order of checks inside `AckTextAt` matters a little. `ExtAckText` currently tests the flag before it computes an offset from the length of the echoed request. Afterwards it computes the offset first and the helper tests the flag. That is harmless, because the echoed header is part of `nlmsgerr` itself and the offset is not used for any access until both the flag and the message length have been checked.

None of the new string handling may let an exception through libnl's C frames. Copying `what()` into a `std::string` can throw `bad_alloc`, and this copy happens inside a catch handler within a callback. So `MarkFailed` sets the bool first, then attempts the copy in its own try block, and leaves the text empty if the copy fails. `OnDone` does the same around `AckTextAt`. An empty text is not a silent failure, because the bool still fails the dump and a generic phrase stands in.

Only the first failure in an attempt keeps its text. The callbacks go on after a failed object today, since `OnMessage` returns NL_OK regardless, and I leave that alone so that the dump is still read to its end. A later object may then fail merely because the first one left the caller's state half built, so the first message is the most useful one.

Several causes can be present at once, so a fixed order is needed, and I put it in `DumpFailure`. The kernel's errno comes first, which keeps today's wording for the cases that already have a reason. The failed object comes next, then the interruption, and finally libnl's text for the result. The interruption gets its own sentence with the value of `kDumpAttempts`, because libnl's generic text would not tell the reader that the dump had already been repeated.

Two examples show the difference. If `take` throws `std::out_of_range("stoi")` on one address and nothing else goes wrong, `Error()` is "cannot read the kernel's objects" today and becomes "cannot read the kernel's objects: stoi". If all three attempts end in `-NLE_DUMP_INTR` with no errno, today's text is again the bare sentence, and the new one is "cannot read the kernel's objects: they kept changing during 3 attempts".

The present `+=` has a flaw of its own. When an attempt is interrupted and also ends with an errno, the loop goes round again and the next attempt appends to the text that is already there. Three such attempts with EIO give "Input/output error" three times in a row, separated by colons. Writing `error_` afresh for each failed attempt removes this, and the text then describes the last attempt, which is the one that decided the outcome.

`errno_` is reset too late at present: it happens after the callback set is built. If that step fails, `errno_` still holds the value from an earlier call. `DumpRoutes` treats ENOENT with a table filter as an empty table, so a leftover ENOENT could turn an allocation failure into a successful empty dump. tarnnetd dumps the main table and its probe table through this function, so a false empty answer matters there. I move the reset, together with clearing `reason_`, to the start of each attempt, so neither value can come from earlier work.

The paths without a socket need the same care. `DumpRoutes` returns before it reaches `Run` and leaves `error_` as it was, which may be the text of an unrelated failed change. It will now say "cannot read the kernel's objects: no rtnetlink socket", matching the phrase `Change` uses. The cost is that the constructor's message is replaced at that point, so a caller that wants the reason for the failed open should read `Error()` right after construction. The constructor's message gains libnl's reason, for which I keep the result of `nl_connect` and use `-NLE_NOMEM` when the socket could not be allocated.

I considered giving `Run` an extra parameter for the description of the dump, or keeping the causes in new members of `Session`. Both would alter the class declaration, and neither is needed: the causes belong to one attempt, and `Attempt` already travels through the callbacks for exactly this purpose. The joining of reason and kernel words moves into `Describe`, which `Change` uses as well, so the two formats cannot drift apart. For `Change` the resulting strings are identical to the present ones.

Tests should pin down the exact text when `take` throws a standard exception, and the generic phrase when it throws something else, such as an int. A `NLMSG_DONE` with an errno and a message attribute should yield both parts, and one with an errno and no attributes should yield no parentheses. An interrupted attempt followed by a clean one must still return true with an empty `Error()`. A missing table must still count as an empty dump in `DumpRoutes`. It remains to be checked whether anything compares the old bare sentence for equality; the sentence stays as the prefix, so a prefix match probably keeps working.

@@ -6,42 +6,91 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace tarnlinux::nl {
 namespace {
 
 // A dump that changed under the kernel's hands is asked again a few times.
 constexpr int kDumpAttempts = 3;
+
+// How the error of a failed dump begins, and the reason when there is no socket to use.
+constexpr char kDumpFailed[] = "cannot read the kernel's objects";
+constexpr char kNoSocket[] = "no rtnetlink socket";
 
 // What one dump attempt passes through libnl's C frames.
 struct Attempt {
     const std::function<void(nl_object*)>* take;
     bool failed = false;
+    std::string failure;  // why the first failed object failed; empty when that is unknown
     int doneErrno = 0;  // the kernel's errno at the end of a dump that it cut short
+    std::string doneReason;  // the kernel's extended-ack text that came with doneErrno
 };
+
+// "<what>: <reason> (<the kernel's words>)", without the parentheses when there are no words.
+std::string Describe(const std::string& what, const std::string& reason, const std::string& words) {
+    std::string text = what + ": " + reason;
+    if (!words.empty()) text += " (" + words + ")";
+    return text;
+}
+
+// Fails the attempt and keeps the first failure's text. Runs below libnl's C frames, so a text
+// that cannot be copied is left out rather than thrown about.
+void MarkFailed(Attempt& attempt, const char* why) {
+    if (attempt.failed) return;
+    attempt.failed = true;
+    try {
+        attempt.failure = why;
+    } catch (...) {
+        attempt.failure.clear();
+    }
+}
+
+// The kernel's text among the extended-ack attributes that start `offset` bytes into a message;
+// empty when the message has none.
+std::string AckTextAt(const nlmsghdr* header, size_t offset) {
+    if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0 || offset >= header->nlmsg_len) return "";
+    nlattr* attrs[NLMSGERR_ATTR_MAX + 1] = {};
+    auto* first = reinterpret_cast<nlattr*>(const_cast<char*>(reinterpret_cast<const char*>(header)) + offset);
+    if (nla_parse(attrs, NLMSGERR_ATTR_MAX, first, static_cast<int>(header->nlmsg_len - offset), nullptr) < 0) return "";
+    const nlattr* text = attrs[NLMSGERR_ATTR_MSG];
+    if (text == nullptr) return "";
+    const auto* chars = static_cast<const char*>(nla_data(text));
+    return std::string(chars, strnlen(chars, nla_len(text)));
+}
 
 void TakeObject(nl_object* object, void* arg) {
     auto* attempt = static_cast<Attempt*>(arg);
     try {
         (*attempt->take)(object);
-    } catch (...) {
-        attempt->failed = true;
+    } catch (const std::exception& error) {
+        MarkFailed(*attempt, error.what());
+    } catch (...) {
+        MarkFailed(*attempt, "");
     }
 }
 
 int OnMessage(nl_msg* msg, void* arg) {
     auto* attempt = static_cast<Attempt*>(arg);
-    if (nl_msg_parse(msg, TakeObject, attempt) < 0) attempt->failed = true;
+    int parsed = nl_msg_parse(msg, TakeObject, attempt);
+    if (parsed < 0) MarkFailed(*attempt, nl_geterror(parsed));
     return NL_OK;
 }
 
 // A dump that failed in the kernel still ends with NLMSG_DONE, its errno (negative) as payload,
-// which libnl would take for success.
+// which libnl would take for success. Extended-ack attributes may follow the errno.
 int OnDone(nl_msg* msg, void* arg) {
+    auto* attempt = static_cast<Attempt*>(arg);
     nlmsghdr* header = nlmsg_hdr(msg);
     int error = 0;
     if (nlmsg_datalen(header) >= static_cast<int>(sizeof error)) std::memcpy(&error, nlmsg_data(header), sizeof error);
-    static_cast<Attempt*>(arg)->doneErrno = -error;
+    attempt->doneErrno = -error;
+    if (error == 0) return NL_STOP;
+    try {
+        attempt->doneReason = AckTextAt(header, NLMSG_HDRLEN + NLMSG_ALIGN(sizeof error));
+    } catch (...) {
+        attempt->doneReason.clear();
+    }
     return NL_STOP;
 }
 
@@ -65,25 +114,30 @@
 // (only its header when the ack was capped).
 std::string ExtAckText(const nlmsgerr* error) {
     const auto* header = reinterpret_cast<const nlmsghdr*>(reinterpret_cast<const char*>(error) - NLMSG_HDRLEN);
-    if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return "";
     size_t offset = NLMSG_HDRLEN + sizeof(nlmsgerr);
     if ((header->nlmsg_flags & NLM_F_CAPPED) == 0) offset += error->msg.nlmsg_len - NLMSG_HDRLEN;
-    if (offset >= header->nlmsg_len) return "";
-    nlattr* attrs[NLMSGERR_ATTR_MAX + 1] = {};
-    auto* first = reinterpret_cast<nlattr*>(const_cast<char*>(reinterpret_cast<const char*>(header)) + offset);
-    if (nla_parse(attrs, NLMSGERR_ATTR_MAX, first, static_cast<int>(header->nlmsg_len - offset), nullptr) < 0) return "";
-    const nlattr* text = attrs[NLMSGERR_ATTR_MSG];
-    if (text == nullptr) return "";
-    const auto* chars = static_cast<const char*>(nla_data(text));
-    return std::string(chars, strnlen(chars, nla_len(text)));
+    return AckTextAt(header, offset);
+}
+
+// Why a dump attempt failed: the kernel's errno before a failed object, and that before what
+// libnl made of the attempt (`result`).
+std::string DumpFailure(const Attempt& attempt, int kernelErrno, int result) {
+    if (kernelErrno != 0) return std::strerror(kernelErrno);
+    if (attempt.failed) {
+        if (attempt.failure.empty()) return "an object could not be taken";
+        return attempt.failure;
+    }
+    if (result == -NLE_DUMP_INTR) return "they kept changing during " + std::to_string(kDumpAttempts) + " attempts";
+    return nl_geterror(result);
 }
 
 }  // namespace
 
 Session::Session() {
     Socket sock(nl_socket_alloc());
-    if (!sock || nl_connect(sock.get(), NETLINK_ROUTE) < 0) {
-        error_ = "cannot open an rtnetlink socket";
+    int connected = sock ? nl_connect(sock.get(), NETLINK_ROUTE) : -NLE_NOMEM;
+    if (connected < 0) {
+        error_ = Describe("cannot open an rtnetlink socket", nl_geterror(connected), "");
         return;
     }
     int on = 1;
@@ -110,7 +164,10 @@
 
 bool Session::DumpRoutes(int family, const RouteFilter& filter, const std::function<void()>& restart,
                          const std::function<void(nl_object*)>& take) {
-    if (!sock_) return false;
+    if (!sock_) {
+        error_ = Describe(kDumpFailed, kNoSocket, "");
+        return false;
+    }
     auto matching = [&](nl_object* object) {
         auto* route = reinterpret_cast<rtnl_route*>(object);
         if (filter.table != 0 && rtnl_route_get_table(route) != filter.table) return;
@@ -129,9 +186,16 @@
 
 bool Session::Run(const std::function<int()>& request, const std::function<void()>& restart,
                   const std::function<void(nl_object*)>& take) {
-    error_ = "cannot read the kernel's objects";
-    if (!sock_) return false;
+    auto fail = [&](const std::string& why) {
+        error_ = Describe(kDumpFailed, why, reason_);
+        return false;
+    };
+    reason_.clear();
+    if (!sock_) return fail(kNoSocket);
     for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        // Nothing of an earlier attempt or change may explain this one.
+        errno_ = 0;
+        reason_.clear();
         restart();
         // A callback set of its own leaves the socket's error callback as it is.
         Callbacks base(nl_socket_get_cb(sock_.get()));
@@ -139,16 +203,19 @@
         Attempt state{&take};
         if (!cb || nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, OnMessage, &state) < 0 ||
             nl_cb_set(cb.get(), NL_CB_FINISH, NL_CB_CUSTOM, OnDone, &state) < 0)
-            return false;
-        errno_ = 0;
-        if (request() < 0) return false;
+            return fail(nl_geterror(NLE_NOMEM));
+        int sent = request();
+        if (sent < 0) return fail(nl_geterror(sent));
         int result = nl_recvmsgs(sock_.get(), cb.get());
-        if (state.doneErrno != 0) errno_ = state.doneErrno;
+        if (state.doneErrno != 0) {
+            errno_ = state.doneErrno;
+            reason_ = state.doneReason;
+        }
         if (result >= 0 && !state.failed && errno_ == 0) {
             error_.clear();
             return true;
         }
-        if (errno_ != 0) error_ += std::string(": ") + std::strerror(errno_);
+        fail(DumpFailure(state, errno_, result));
         if (result != -NLE_DUMP_INTR) return false;
     }
     return false;
@@ -160,13 +227,12 @@
     reason_.clear();
     error_.clear();
     if (built < 0 || !sock_) {
-        error_ = what + ": " + (sock_ ? nl_geterror(built) : "no rtnetlink socket");
+        error_ = Describe(what, sock_ ? nl_geterror(built) : kNoSocket, "");
         return false;
     }
     int result = nl_send_sync(sock_.get(), owned.release());
     if (result >= 0) return true;
-    error_ = what + ": " + (errno_ != 0 ? std::strerror(errno_) : nl_geterror(result));
-    if (!reason_.empty()) error_ += " (" + reason_ + ")";
+    error_ = Describe(what, errno_ != 0 ? std::strerror(errno_) : nl_geterror(result), reason_);
     return false;
 }
 
